The tests for bytes::IoSteps cover a single situation: a WriteAll whose steps stop it at the fourth call. PwriteAll, ReadAll and PreadAll accept steps too, but no test passes them any, so a loop that skipped Before on a retry or misreported Moved there would go unnoticed. Please cover steps for these four transfers, across the scripted short, interrupted, empty and failing calls, and check that an errno from Before stops each transfer at different points, including ahead of the first call. The scripted cases should still run without steps as well.

IoSteps is a contract with two halves. Before is called ahead of each system call, an interrupted one included, and may answer an errno that stops the transfer. Moved is told what each call moved. WriteAll, PwriteAll, ReadAll and PreadAll each take an optional IoSteps pointer, so the contract has to hold for all four of them.

The present tests check much less than that. StepsSeeEveryCallAndCanStopOne declares a local Recorder class, passes it to WriteAll with one script, and always stops at the fourth question. The parameterized Writes and Reads cases exercise the positioned and plain forms thoroughly, but they call them without steps. A mistake in how ReadAll or PreadAll consults its steps would therefore pass every check in these places.

Two concrete mistakes show what is at stake. A read loop that retries after EINTR without asking Before again would give the right bytes and the right number of calls, so the Reads cases would accept it. So would a positioned write that reported the running total to Moved instead of the count of the last call. Callers that count bytes or inject failures through steps would get wrong behaviour from either one.

The scripted cases already describe the situations that matter: a whole transfer, short calls, interrupted calls, a call that gives 0 and a call that fails. The cheapest sound way to cover steps is to run those same cases a second time with steps attached. Writing separate watched tests with their own scripts would duplicate the tables, and the two sets could drift apart.

I keep the unwatched runs, because a null steps pointer is the default and deserves the same coverage. The loop over positioned therefore becomes a loop over kModes, a small table of the four combinations of positioned and watched. That keeps the loop body at its present depth, and a second SCOPED_TRACE says which kind of run failed.

Recorder has to move out of the single test so that the other tests can share it. It keeps its asked and moved members, and it takes the number of the question to stop at and the errno to answer, instead of the fixed fourth question and ENOSPC. The default stop number is 0. Since asked is incremented before the comparison, it never equals 0 there, and a default Recorder only watches.

Counting the questions is not quite enough, because a loop could ask Before after a call and still arrive at the right total. Recorder::Before therefore also expects g_calls to equal the number of questions asked so far. On the first question both must be 0, and on the second both must be 1. This pins the order as well as the count, and it holds for every test that attaches a Recorder to the scratch file.

The expected counts go into a new Moved field of TransferCase. For ShortWritesGoOn the script allows 3, 3 and 3 bytes, and the fourth call writes the remaining 1. The present lines check Done 10, Error 0 and 4 calls. A watched run additionally checks that Before is asked 4 times and that the moved counts are 3, 3, 3 and 1. A loop reporting running totals would give 3, 6, 9 and 10, and would now fail.

A call that gives 0 needs some care. The header says Moved is told what each call moved, but it does not settle whether a result of 0 is passed on as a count of 0 or left out. Both readings are reasonable and neither harms a caller that adds up the counts. MovedAny therefore leaves out zeros before the comparison, so WriteOfNothingIsNoSpace and ReadOfNothingIsTheEnd expect just 4 under either reading.

The raw moved list stays available, and the stop cases compare it without any filtering. The existing test does that for a script with an interrupted call in it, and the check must not become weaker there. An interrupted call moves nothing and fails, so reporting a count for it would be wrong in a way that a 0 at the end of a file is not.

The stop test becomes its own parameterized suite over all four transfers. Each case has the same script: 3 bytes, an interrupted call, 2 bytes and 2 bytes. TransferCase already holds everything a stop needs, because if Calls calls are made, the question that stops the transfer is number Calls + 1. Reusing it avoids a second struct and a second naming function.

The four cases stop at successive questions. Stopping at question 1 must make 0 calls and move 0 bytes, which no present check covers. Question 2 gives 1 call and 3 bytes. Question 3 falls between the interrupted call and its retry, so it gives 2 calls and still 3 bytes, and Error must be the ENOSPC that the steps answer, not EINTR. Question 4 gives 3 calls and 5 bytes with counts 3 and 2, which is exactly what the present test expects, down to the file holding "01234".

ReadPastTheEndGivesWhatThereIs is worth watching too, since there the end of the file comes from the system and not from a script. It reads from offset 6 of a ten-byte file into 16 bytes, gets 4 and makes a second call that finds the end. With a Recorder attached, the steps must be asked twice and told of one non-zero count, 4. Its present checks on Done, Error and g_calls stay as they are.

All the new expectations rest on the header's description of IoSteps and on numbers that the present cases already assert, so the library should need no change. I leave errno alone in the stop cases and check the returned Error, as the present stop test does. std::erase on a vector comes with the C++20 library, which the code already needs for std::span, and vector is already in use here, so no new include is needed.

@@ -135,6 +135,39 @@
   std::size_t Done;
   int Error;
   int Calls;
+  std::vector<std::size_t> Moved; // by each call that moved any
+};
+
+// Each case is run with the plain call and the positioned one, and each of
+// them with and without steps that watch it.
+struct Mode {
+  bool Positioned;
+  bool Watched;
+};
+constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Writes down what a transfer tells its steps, and answers err instead of 0
+// when it is asked for the stopAt-th time (0: never).
+class Recorder final : public bytes::IoSteps {
+public:
+  explicit Recorder(int stopAt = 0, int err = 0) : m_stopAt(stopAt), m_err(err) {}
+  int Before() override {
+    EXPECT_EQ(g_calls, asked); // ahead of the call, and once for each
+    return ++asked == m_stopAt ? m_err : 0;
+  }
+  void Moved(std::size_t count) override { moved.push_back(count); }
+  // The counts without zeros: a call that gave 0 may be told of or left out.
+  std::vector<std::size_t> MovedAny() const {
+    std::vector<std::size_t> counts = moved;
+    std::erase(counts, std::size_t{0});
+    return counts;
+  }
+  int asked = 0;
+  std::vector<std::size_t> moved;
+
+private:
+  int m_stopAt;
+  int m_err;
 };
 
 std::string CaseName(const testing::TestParamInfo<TransferCase>& info) { return info.param.Name; }
@@ -147,14 +180,17 @@
 
 TEST_P(Writes, WriteAllAndPwriteAll) {
   const TransferCase& c = GetParam();
-  for (const bool positioned : {false, true}) {
+  for (const auto& [positioned, watched] : kModes) {
     SCOPED_TRACE(positioned ? "PwriteAll" : "WriteAll");
+    SCOPED_TRACE(watched ? "watched" : "not watched");
     ScratchFile file("abc");
     if (!positioned) ::lseek(file.Fd(), 3, SEEK_SET);
     g_script.assign(c.Script.begin(), c.Script.end());
+    Recorder recorder;
+    bytes::IoSteps* const steps = watched ? &recorder : nullptr;
     errno = 0;
-    const bytes::IoResult result =
-        positioned ? bytes::PwriteAll(file.Fd(), Ascii(kTen), 3) : bytes::WriteAll(file.Fd(), Ascii(kTen));
+    const bytes::IoResult result = positioned ? bytes::PwriteAll(file.Fd(), Ascii(kTen), 3, steps)
+                                              : bytes::WriteAll(file.Fd(), Ascii(kTen), steps);
     EXPECT_EQ(result.Done, c.Done);
     EXPECT_EQ(result.Error, c.Error);
     if (c.Error != 0) {
@@ -162,16 +198,20 @@
     }
     EXPECT_EQ(g_calls, c.Calls);
     EXPECT_EQ(file.Contents(), "abc" + std::string(kTen.substr(0, c.Done)));
+    if (watched) {
+      EXPECT_EQ(recorder.asked, c.Calls);
+      EXPECT_EQ(recorder.MovedAny(), c.Moved);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileIo, Writes,
-    testing::Values(TransferCase{"Whole", {}, 10, 0, 1},
-                    TransferCase{"ShortWritesGoOn", {Take(3), Take(3), Take(3)}, 10, 0, 4},
-                    TransferCase{"InterruptedCallsAreMadeAgain", {Fail(EINTR), Take(4), Fail(EINTR)}, 10, 0, 4},
-                    TransferCase{"WriteOfNothingIsNoSpace", {Take(4), Take(0)}, 4, ENOSPC, 2},
-                    TransferCase{"ErrorStops", {Take(4), Fail(EIO)}, 4, EIO, 2}),
+    testing::Values(TransferCase{"Whole", {}, 10, 0, 1, {10}},
+                    TransferCase{"ShortWritesGoOn", {Take(3), Take(3), Take(3)}, 10, 0, 4, {3, 3, 3, 1}},
+                    TransferCase{"InterruptedCallsAreMadeAgain", {Fail(EINTR), Take(4), Fail(EINTR)}, 10, 0, 4, {4, 6}},
+                    TransferCase{"WriteOfNothingIsNoSpace", {Take(4), Take(0)}, 4, ENOSPC, 2, {4}},
+                    TransferCase{"ErrorStops", {Take(4), Fail(EIO)}, 4, EIO, 2, {4}}),
     CaseName);
 
 // Ten bytes asked of a file that holds them, with read() and with pread() at
@@ -181,14 +221,18 @@
 
 TEST_P(Reads, ReadAllAndPreadAll) {
   const TransferCase& c = GetParam();
-  for (const bool positioned : {false, true}) {
+  for (const auto& [positioned, watched] : kModes) {
     SCOPED_TRACE(positioned ? "PreadAll" : "ReadAll");
+    SCOPED_TRACE(watched ? "watched" : "not watched");
     ScratchFile file("xy" + std::string(kTen));
     ::lseek(file.Fd(), positioned ? 0 : 2, SEEK_SET);
     g_script.assign(c.Script.begin(), c.Script.end());
     std::vector<std::uint8_t> out(10, '-');
+    Recorder recorder;
+    bytes::IoSteps* const steps = watched ? &recorder : nullptr;
     errno = 0;
-    const bytes::IoResult result = positioned ? bytes::PreadAll(file.Fd(), out, 2) : bytes::ReadAll(file.Fd(), out);
+    const bytes::IoResult result =
+        positioned ? bytes::PreadAll(file.Fd(), out, 2, steps) : bytes::ReadAll(file.Fd(), out, steps);
     EXPECT_EQ(result.Done, c.Done);
     EXPECT_EQ(result.Error, c.Error);
     if (c.Error != 0) {
@@ -196,25 +240,32 @@
     }
     EXPECT_EQ(g_calls, c.Calls);
     EXPECT_EQ(Text(out).substr(0, c.Done), kTen.substr(0, c.Done));
+    if (watched) {
+      EXPECT_EQ(recorder.asked, c.Calls);
+      EXPECT_EQ(recorder.MovedAny(), c.Moved);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileIo, Reads,
-    testing::Values(TransferCase{"Whole", {}, 10, 0, 1},
-                    TransferCase{"ShortReadsGoOn", {Take(3), Take(3), Take(3)}, 10, 0, 4},
-                    TransferCase{"InterruptedCallsAreMadeAgain", {Fail(EINTR), Take(4), Fail(EINTR)}, 10, 0, 4},
-                    TransferCase{"ReadOfNothingIsTheEnd", {Take(4), Take(0)}, 4, 0, 2},
-                    TransferCase{"ErrorStops", {Take(4), Fail(EIO)}, 4, EIO, 2}),
+    testing::Values(TransferCase{"Whole", {}, 10, 0, 1, {10}},
+                    TransferCase{"ShortReadsGoOn", {Take(3), Take(3), Take(3)}, 10, 0, 4, {3, 3, 3, 1}},
+                    TransferCase{"InterruptedCallsAreMadeAgain", {Fail(EINTR), Take(4), Fail(EINTR)}, 10, 0, 4, {4, 6}},
+                    TransferCase{"ReadOfNothingIsTheEnd", {Take(4), Take(0)}, 4, 0, 2, {4}},
+                    TransferCase{"ErrorStops", {Take(4), Fail(EIO)}, 4, EIO, 2, {4}}),
     CaseName);
 
 TEST(FileIo, ReadPastTheEndGivesWhatThereIs) {
   ScratchFile file(kTen);
   std::vector<std::uint8_t> out(16);
-  const bytes::IoResult result = bytes::PreadAll(file.Fd(), out, 6);
+  Recorder steps;
+  const bytes::IoResult result = bytes::PreadAll(file.Fd(), out, 6, &steps);
   EXPECT_EQ(result.Done, 4u);
   EXPECT_EQ(result.Error, 0);
   EXPECT_EQ(g_calls, 2); // the second call found the end
+  EXPECT_EQ(steps.asked, 2);
+  EXPECT_EQ(steps.MovedAny(), (std::vector<std::size_t>{4}));
 }
 
 TEST(FileIo, OffsetsBeyondFileOffsets) {
@@ -233,25 +284,56 @@
 
 // The steps are asked before every call, an interrupted one too, and told
 // what each call moved; an errno they answer stops the transfer before the
-// call is made.
-TEST(FileIo, StepsSeeEveryCallAndCanStopOne) {
-  class Recorder final : public bytes::IoSteps {
-  public:
-    int Before() override { return ++asked == 4 ? ENOSPC : 0; }
-    void Moved(std::size_t count) override { moved.push_back(count); }
-    int asked = 0;
-    std::vector<std::size_t> moved;
-  } steps;
-  ScratchFile file;
-  g_script = {Take(3), Fail(EINTR), Take(2), Take(2)};
-  const bytes::IoResult result = bytes::WriteAll(file.Fd(), Ascii(kTen), &steps);
-  EXPECT_EQ(result.Done, 5u);
-  EXPECT_EQ(result.Error, ENOSPC);
-  EXPECT_EQ(steps.asked, 4);
-  EXPECT_EQ(steps.moved, (std::vector<std::size_t>{3, 2}));
-  EXPECT_EQ(g_calls, 3);
-  EXPECT_EQ(file.Contents(), "01234");
-}
+// call is made. Every case has the same script and lets Calls calls of it
+// happen; the steps stop the one after them with Error.
+class Stops : public testing::TestWithParam<TransferCase> {
+protected:
+  void ExpectStopped(const bytes::IoResult& result, const Recorder& steps) {
+    const TransferCase& c = GetParam();
+    EXPECT_EQ(result.Done, c.Done);
+    EXPECT_EQ(result.Error, c.Error);
+    EXPECT_EQ(steps.asked, c.Calls + 1);
+    EXPECT_EQ(steps.moved, c.Moved);
+    EXPECT_EQ(g_calls, c.Calls);
+  }
+};
+
+TEST_P(Stops, WriteAllAndPwriteAll) {
+  const TransferCase& c = GetParam();
+  for (const bool positioned : {false, true}) {
+    SCOPED_TRACE(positioned ? "PwriteAll" : "WriteAll");
+    ScratchFile file;
+    g_script.assign(c.Script.begin(), c.Script.end());
+    Recorder steps(c.Calls + 1, c.Error);
+    ExpectStopped(positioned ? bytes::PwriteAll(file.Fd(), Ascii(kTen), 0, &steps)
+                             : bytes::WriteAll(file.Fd(), Ascii(kTen), &steps),
+                  steps);
+    EXPECT_EQ(file.Contents(), kTen.substr(0, c.Done));
+  }
+}
+
+TEST_P(Stops, ReadAllAndPreadAll) {
+  const TransferCase& c = GetParam();
+  for (const bool positioned : {false, true}) {
+    SCOPED_TRACE(positioned ? "PreadAll" : "ReadAll");
+    ScratchFile file(kTen);
+    g_script.assign(c.Script.begin(), c.Script.end());
+    std::vector<std::uint8_t> out(10, '-');
+    Recorder steps(c.Calls + 1, c.Error);
+    ExpectStopped(positioned ? bytes::PreadAll(file.Fd(), out, 0, &steps) : bytes::ReadAll(file.Fd(), out, &steps),
+                  steps);
+    EXPECT_EQ(Text(out).substr(0, c.Done), kTen.substr(0, c.Done));
+  }
+}
+
+const std::vector<Step> kStopScript = {Take(3), Fail(EINTR), Take(2), Take(2)};
+
+INSTANTIATE_TEST_SUITE_P(FileIo, Stops,
+                         testing::Values(TransferCase{"BeforeTheFirstCall", kStopScript, 0, ENOSPC, 0, {}},
+                                         TransferCase{"AfterAShortCall", kStopScript, 3, ENOSPC, 1, {3}},
+                                         TransferCase{"BeforeARetry", kStopScript, 3, ENOSPC, 2, {3}},
+                                         TransferCase{"AfterARetry", kStopScript, 5, ENOSPC, 3, {3, 2}}),
+                         CaseName);
 
 // The system's own short write: a file size limit lets the first call write
 // what fits and fails the next one.
